When a guard in the fault guard tests leaves thread state changed, the failures say too little to act on. An unbalanced trace stack gives two depths but no operation names. A changed signal mask is a bare false, without the signals or the fault after which it differed. The double-valued bodies report "not restored" for both the recovery point and the trace depth. These failures should say what was left changed: the newest trace entries, the signals per round, and which part of the context. The mask should also be compared after the first fault, not just at the end.

The checks I care about here are the ones that look at a thread after a guard has been left. Three of them compare state: `TearDown` compares the trace depth, `recover_twice` compares the signal mask, and `double_bodies` compares the recovery pointer and the trace depth. Each one detects a difference, but each reduces it to something that cannot be traced back to a cause. A recovery jumps out of a signal handler, so a broken restore is hard to step through, and the failure text is often the best evidence there is.

`TearDown` fails with two depths and the words "trace left unbalanced". If the stack holds one entry too many, the reader learns that the depth is, say, 3 where 2 was expected, but not which name is still on top. The stack already knows this: `TraceStack::print_chain` returns the newest entries as one line. I put its result for 8 entries into the failure message, because the leftover entry is at the newest end and a handful of names gives enough context.

`print_chain` writes into the stack's own `dump` buffer, so I do not want it to run on every passing test. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so putting the call there keeps passing tests as they are. If the depth is too small instead of too large, the chain shows what remains, which is still useful. I expect `print_chain` to stop at the oldest entry when fewer than 8 exist, since its contract speaks of the newest n entries, but that is probably worth a glance in its implementation.

The mask comparison loses the most. `same_mask` walks the signals from 1 up to `NSIG` and returns false at the first one that differs, so the signal number is known at that moment and then thrown away. `recover_twice` stores the bool in `mask_kept`, and the test ends with `EXPECT_TRUE(kept_here)` or `EXPECT_TRUE(kept_there)`. I replace the comparison with `mask_changes`, which goes through the whole range and returns a text. A signal blocked only in the later mask reads "newly blocked", and one blocked only in the earlier mask reads "no longer blocked". The direction matters, because leaving a signal blocked and dropping the caller's own block are different mistakes.

There is a second gap in `recover_twice`: the mask is read once, after both rounds. A difference found there may come from either round, and one that the second round happened to undo would go unnoticed. I move the comparison into the loop, always against the mask taken at the start, and prefix each result with its round. Both rounds run the same `fault` under the same guard name, and the function's comment already says that the first recovery must leave no signal blocked. The earlier comparison therefore asks for nothing new from a correct guard.

As an example, suppose a recovery leaves signal 10 blocked on the main thread. Under the present lines `same_mask` returns false, `mask_kept` is false, and the failure says that `kept_here` is false where true is expected. Under the new lines `mask_here` holds "after round 1: 10 newly blocked" and, on a second line, "after round 2: 10 newly blocked". If only the second recovery went wrong, only the second line would be there. With equal masks the string is empty and the check passes, as it does today.

One case stays outside what a message can help with. If a recovery left the faulting signal itself blocked, the second fault would be raised while its signal is blocked, and the system then ends the process instead of calling the handler. No report can be printed by the test in that situation. The report is for the other cases, such as an unrelated signal being left blocked or a block of the caller's being lost, where the process survives and only the mask is wrong.

Changing a bool into a string brings a trap. `kept_here` and `kept_there` start as false, so a worker that never reaches the comparison fails the check. A string that starts empty would look like success in exactly that case. I therefore initialise both reports to "masks not compared", and `recover_twice` collects its lines in a local string that it assigns only at the end. An unfinished run keeps the initial text and still fails.

I considered returning a `testing::AssertionResult` from the comparison, which would suit a direct `EXPECT_TRUE`. However, the comparison runs inside `recover_twice`, partly on the worker, while the expectation sits on the main thread after `wait()`. A plain string passes between them the same way as the `messages` vector does, and GoogleTest prints it when `EXPECT_EQ` against "" fails. I also thought about adding names from `Platform::signal_name`, but a number is unambiguous, and the diagnostics should not lean on another part of the code under test.

`double_bodies` has its own version of the problem. One condition joins the recovery pointer and the depth with `||` and pushes "not restored", so the caller sees a fifth entry that covers two different faults. I split it. A wrong pointer adds "recovery point left behind" when some pointer is still set, or "recovery point lost" when it is null. A wrong depth adds both depths and the newest trace entries, taken from the context of the thread that ran the body.

For example, suppose the pointer is restored but the depth ends at 3 after starting at 2. Today the fifth text is "not restored". With the new lines it begins "trace depth 3 instead of 2, newest entries: " and continues with the chain. If both parts are wrong, there are two additional entries instead of one, and the comparison fails just as it did. When neither is wrong nothing is pushed, so the four expected texts still match.

The comments have to follow. The one above `double_bodies`' last check speaks of a fifth entry, which is no longer the only outcome, and the one about reading the worker's results after `wait()` names `kept_there`. The checks themselves pin the behaviour down: empty mask reports on both threads, the two message vectors unchanged, and the same four texts from the double-valued bodies. None of them is loosened, and the mask check is slightly stricter because it now also covers the state after round one.

@@ -61,7 +61,12 @@
         ctx_ = current_context();
         depth_ = ctx_->trace->depth();
     }
-    void TearDown() override { EXPECT_EQ(ctx_->trace->depth(), depth_) << "trace left unbalanced"; }
+    void TearDown() override {
+        // The newest entries name the operation that did not pop its own. The chain is built only
+        // when the check fails, so a passing test leaves the stack's dump buffer alone.
+        EXPECT_EQ(ctx_->trace->depth(), depth_)
+            << "trace left unbalanced, newest entries: " << ctx_->trace->print_chain(8);
+    }
 
     /// Runs `body` in a guard named `name`; returns the error it raised.
     template <class Body>
@@ -214,19 +219,28 @@
 }
 
 // Compares signal by signal, because sigset_t has no comparison operator and its layout is up to
-// the platform. Counting starts at 1, as 0 is not a signal number.
-bool same_mask(const sigset_t& a, const sigset_t& b) {
+// the platform. Counting starts at 1, as 0 is not a signal number. The result lists the signals
+// that differ, as in "8 newly blocked, 11 no longer blocked", and is empty for equal masks.
+std::string mask_changes(const sigset_t& before, const sigset_t& after) {
+    std::string changes;
     for (int s = 1; s < NSIG; ++s) {
-        if (sigismember(&a, s) != sigismember(&b, s)) return false;
-    }
-    return true;
+        const int had = sigismember(&before, s);
+        const int has = sigismember(&after, s);
+        if (had == has) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::to_string(s) + (has == 1 ? " newly blocked" : " no longer blocked");
+    }
+    return changes;
 }
 
 /// Two faults of one kind in a row under guards on the calling thread: the
 /// second must be caught as the first (so the recovery left no signal
-/// blocked), and the mask afterwards is the one found before.
-void recover_twice(void (*fault)(), std::vector<std::string>& messages, bool& mask_kept) {
+/// blocked), and the mask after each is the one found before. `mask_report`
+/// gets one line for each round after which the mask differs, so it is empty
+/// when all is well.
+void recover_twice(void (*fault)(), std::vector<std::string>& messages, std::string& mask_report) {
     const sigset_t before = current_mask();
+    std::string report;
     for (int round = 0; round < 2; ++round) {
         try {
             Platform::fault_guard("Twice", fault);
@@ -236,8 +250,14 @@
         } catch (const RTException& e) {
             messages.push_back(e.message.get() ? e.message.get() : "");
         }
-    }
-    mask_kept = same_mask(before, current_mask());
+        // Compared in each round, so that the report tells which recovery changed the mask.
+        const std::string changes = mask_changes(before, current_mask());
+        if (!changes.empty()) {
+            report += "after round " + std::to_string(round + 1) + ": " + changes + "\n";
+        }
+    }
+    // Assigned last: a run that does not get here leaves the caller's initial text in place.
+    mask_report = report;
 }
 
 // Runs a callable on a BThread. Such a thread has a context with an index, which the expected
@@ -267,16 +287,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> here, there;
-        bool kept_here = false, kept_there = false;
+        // Not empty at first, so a thread that never compares its masks fails the check as well.
+        std::string mask_here = "masks not compared";
+        std::string mask_there = "masks not compared";
         testing::internal::CaptureStdout();
-        recover_twice(c.fault, here, kept_here);
+        recover_twice(c.fault, here, mask_here);
         int slot = -1;
         FaultThread worker([&] {
             slot = current_context()->index;
-            recover_twice(c.fault, there, kept_there);
+            recover_twice(c.fault, there, mask_there);
         });
         ASSERT_EQ(worker.start(), 0);
-        // The worker fills slot, there and kept_there without a lock, so they may be read only
+        // The worker fills slot, there and mask_there without a lock, so they may be read only
         // after this wait.
         worker.wait();
         testing::internal::GetCapturedStdout();
@@ -286,8 +308,8 @@
         const std::string worker_text = std::string(c.text) + std::to_string(slot) + "\n";
         EXPECT_EQ(here, std::vector<std::string>(2, main_text));
         EXPECT_EQ(there, std::vector<std::string>(2, worker_text));
-        EXPECT_TRUE(kept_here);
-        EXPECT_TRUE(kept_there);
+        EXPECT_EQ(mask_here, "") << "signal mask of the main thread";
+        EXPECT_EQ(mask_there, "") << "signal mask of the worker";
     }
 }
 
@@ -317,9 +339,15 @@
         seen.push_back(e.what());
     }
     seen.push_back(std::to_string(Platform::fault_guard("Value", [] { return 0.25; })));
-    // A mismatch adds a fifth entry, so the caller's comparison with four expected texts fails for
-    // whichever thread had it.
-    if (ctx->recovery != outer || ctx->trace->depth() != depth) seen.push_back("not restored");
+    // Each mismatch adds an entry of its own, so the caller's comparison with four expected texts
+    // fails for whichever thread had it and prints which part of the context was left changed.
+    if (ctx->recovery != outer) {
+        seen.push_back(ctx->recovery ? "recovery point left behind" : "recovery point lost");
+    }
+    if (const int now = ctx->trace->depth(); now != depth) {
+        seen.push_back("trace depth " + std::to_string(now) + " instead of " +
+                       std::to_string(depth) + ", newest entries: " + ctx->trace->print_chain(8));
+    }
 }
 
 TEST_F(FaultGuardTest, ADoubleValuedBodyRecoversTwiceOnAnyThread) {
